The sticky-folder tests are meant to prove that a conversion leaves another user's entries alone, but they check too little. A planted regular file is checked for its inode and owner, not its bytes, so one overwritten in place would pass. A stranger's entry that matches in another case could vanish unnoticed, and two of the three case-twin conversions never have their output read. A stranger's link to a file that does not exist is not tried. Make these tests fail if a stranger's entry is replaced, rewritten or removed, or if a conversion writes wrong data.

The planted-entry test takes an `lstat` of the entry before the conversion and another one after it. It then compares the inode and checks that the owner is still `kNobody`. Together with the directory listing, that catches an entry that is replaced, renamed or given away. It does not catch a write in place, because writing to an existing file changes neither its inode nor its owner.

The "a file" case shows the gap with concrete values. `/bin/cp` gives `IBM.STK` the bytes of `victim_`, which are `victim\n`. Suppose the program opened that file, truncated it, and only then reported `kCreateFailed` with status 5. The inode would match, the owner would still be 65534, and the listing would still be `IBM.STK`, so every present check on the planted entry would pass. `victim_` would not help either, because the copy is a separate file. With the bytes included in the comparison, the text before ends in `holding victim\n` and the text after ends in `holding ` with nothing behind it, so the check fails.

The case-twin test has a similar weakness. The stranger owns `STKData`, `IBM.Bac` and the link `ibm.stk`, but afterwards only the contents of `STKData` and of `victim_` are looked at. If the program deleted `ibm.stk` and then created `IBM.STK`, the written file would be a regular file and the test would pass, although the stranger had lost an entry. An overwritten `IBM.Bac` would go equally unnoticed.

That test also reads only one converted file. The first and third cases both write `stkdata/IBM.STK`, and the loop removes `c.written` before each run, so the one read after the loop sees only the third case's output. The first case could produce an empty file and nothing would complain. The second case writes `IBM.STK` in the sticky folder itself, and there only the file type is checked. The first two cases both read from the `bac` folder, so `kConverted` is the right expectation for them. The third reads the runner's own `ibm.bac` and must give the line for 3 January.

I want one helper, `Describe`, that turns an entry into a comparable string. It uses `lstat`, so a link is described as a link, and it gives inode, mode, owner and group. It then adds the target for a link and the bytes for a regular file. `LinkTarget` and `ReadFile` already do the last two jobs. The alternative is to add separate comparisons of content, target and mode to each test, but which of them applies depends on the entry's type, and that branching would then be repeated in each place. A string also prints readably when gtest reports a mismatch.

Two details of the helper matter. It must not read a FIFO, because opening one without a writer would hang the test, so only regular files are read. A missing entry has to give a value and not abort, so it returns `<no entry>`, which differs from any real description. That also covers what the second `ASSERT_EQ` on `lstat` does today. I leave the modification time out: comparing it in whole seconds would miss most writes within a test this short, and the finer field is not spelled the same on every platform.

In the planted-entry test the first `lstat` stays, since the FIFO branch needs the mode. The owner check moves to that first result. Because the description includes inode and owner, equality afterwards still proves both of the facts that are checked now, so nothing is loosened.

I also add a planted link whose target does not exist. The present link cases point at `victim_` and at `/dev/null`, both of which exist. A dangling link is a different danger: following it would create a file with the runner's rights at a place that the stranger chose. The test already expects a stranger's link to be refused whatever it points to, so the outcome should be the same `kCreateFailed` and status 5. The program probably decides this from the link's owner before it looks at the target. Besides the refusal, the test has to confirm that `missing` does not come into being.

For the twins, a small lambda returns the descriptions of the three strangers' entries. It is called once before the loop and again after each conversion, so a failure names the case that did the damage. The expected output becomes a field of `Case`, and the read that now follows the loop turns into the third case's expectation. The `ListDir` check on `STKData` stays, because the description of a folder does not include its entries.

The last place is the conversion with the overflow uid as the folder's owner. It checks status 5 and that `victim_` is intact, but not that the refused link survives. Comparing its description before and after closes that. The same name, `untouched`, serves for the earlier state in all three tests, which keeps the intent easy to recognise.

@@ -35,6 +35,22 @@
   char target[4096];
   const ssize_t n = readlink(link.c_str(), target, sizeof target);
   return n < 0 ? "<not a link>" : std::string(target, size_t(n));
+}
+
+// What replacing an entry, writing other bytes to it or changing its rights
+// would alter: inode, type and mode, owner, and a link's target or a file's
+// bytes. No link is followed, and a FIFO is not opened.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<no entry>";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + mode +
+                     ", owner " + std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) text += ", to " + LinkTarget(path);
+  if (S_ISREG(st.st_mode)) text += ", holding " + ReadFile(path);
+  return text;
 }
 
 // Root converting into a sticky, world-writable folder, like /tmp, where
@@ -78,6 +94,9 @@
       {"a link to a device",
        {"/bin/ln", "-s", "/dev/null", sticky_ + "/IBM.STK"},
        "IBM.STK"},
+      {"a link to a missing file",
+       {"/bin/ln", "-s", dir_ / "missing", sticky_ + "/IBM.STK"},
+       "IBM.STK"},
       {"a FIFO", {"/usr/bin/mkfifo", sticky_ + "/IBM.STK"}, "IBM.STK"},
       {"a file", {"/bin/cp", victim_, sticky_ + "/IBM.STK"}, "IBM.STK"},
   };
@@ -88,6 +107,8 @@
     const std::string planted = sticky_ + "/" + c.name;
     struct stat before;
     ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+    EXPECT_EQ(before.st_uid, uid_t(kNobody)) << c.what;
+    const std::string untouched = Describe(planted);
     // A reader on a FIFO would see any write.
     const int reader = S_ISFIFO(before.st_mode)
                            ? open(planted.c_str(), O_RDONLY | O_NONBLOCK)
@@ -95,10 +116,8 @@
     const RunResult result = Convert();
     EXPECT_EQ(result.out, kCreateFailed) << c.what;
     EXPECT_EQ(result.status, 5) << c.what;
-    struct stat after;
-    ASSERT_EQ(lstat(planted.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_uid, uid_t(kNobody)) << c.what;
+    EXPECT_EQ(Describe(planted), untouched) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << c.what;
     EXPECT_EQ(ListDir(sticky_), std::vector<std::string>{c.name}) << c.what;
     if (reader >= 0) {
       char byte;
@@ -122,18 +141,30 @@
   WriteFile(sticky_ + "/IBM.Bac", theirs);
   ASSERT_EQ(chown((sticky_ + "/IBM.Bac").c_str(), kNobody, kNobody), 0);
   AsNobody({"/bin/ln", "-s", victim_, sticky_ + "/ibm.stk"});
+  const auto strangers = [this] {
+    return std::vector<std::string>{Describe(sticky_ + "/STKData"),
+                                    Describe(sticky_ + "/IBM.Bac"),
+                                    Describe(sticky_ + "/ibm.stk")};
+  };
+  const std::vector<std::string> untouched = strangers();
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string written;
+    std::string converted;
   } cases[] = {
       {"a folder on the .STK's side",
        {dir_ / "bac", sticky_ + "/STKDATA", "IBM"},
-       sticky_ + "/stkdata/IBM.STK"},
-      {"the .STK itself", {dir_ / "bac", sticky_, "IBM"}, sticky_ + "/IBM.STK"},
+       sticky_ + "/stkdata/IBM.STK",
+       kConverted},
+      {"the .STK itself",
+       {dir_ / "bac", sticky_, "IBM"},
+       sticky_ + "/IBM.STK",
+       kConverted},
       {"the .BAC",
        {sticky_, sticky_ + "/stkdata", "IBM"},
-       sticky_ + "/stkdata/IBM.STK"},
+       sticky_ + "/stkdata/IBM.STK",
+       "\"1995-01-03\",3.5\r\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(c.written);
@@ -142,8 +173,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(c.written)))
         << c.what;
-  }
-  EXPECT_EQ(ReadFile(sticky_ + "/stkdata/IBM.STK"), "\"1995-01-03\",3.5\r\n");
+    EXPECT_EQ(ReadFile(c.written), c.converted) << c.what;
+    EXPECT_EQ(strangers(), untouched) << c.what;
+  }
   EXPECT_EQ(ListDir(sticky_ + "/STKData"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(victim_), "victim\n");
 }
@@ -170,8 +202,10 @@
   std::filesystem::remove(sticky_ + "/IBM.STK");
   ASSERT_EQ(chown(sticky_.c_str(), kNobody, kNobody), 0);
   AsNobody({"/bin/ln", "-s", victim_, sticky_ + "/IBM.STK"});
+  const std::string untouched = Describe(sticky_ + "/IBM.STK");
   WriteFile(victim_, "victim\n");
   EXPECT_EQ(Convert().status, 5);
+  EXPECT_EQ(Describe(sticky_ + "/IBM.STK"), untouched);
   EXPECT_EQ(ReadFile(victim_), "victim\n");
 }
 
